When a goods text file has several bad values in its record sections, loading reports only the first one. Whoever prepares the file has to correct it, load again, meet the next error and repeat, which is slow for a file of many goods. The refusal should describe the bad values of all the record sections it reads, each with line, section and reason, up to ten, and then say how many more there are. A file with a single bad value must give the same text as today, and import must still store the sections before the first bad one.

The check in checkGoodsText goes through the record sections in number order and stops at the first value it cannot accept. There are three such places: an NPLU that tryStrToInt cannot read, an NPLU that rowAtPosition finds outside the table, and a whole-number column whose text does not convert. Each of them calls refuseSectionAt, which copies content into checkedBefore when that is given and then calls refuseAt, and refuseAt throws. Whatever is wrong further down the file is therefore never looked at.

That is accurate but stingy. Nothing about a bad number in section 2 prevents the check from judging section 3, because each section is read by its own name and the conversions do not depend on each other. The person correcting the file pays for the early exit: five wrong numbers mean five attempts, each revealing one line. The information is already there in the parsed ProfileFile, so the gap lies only in how the loop ends.

Take a file whose line 1 is [Main], line 2 RecordCount=3, line 3 [1], line 4 NPLU=1, line 5 [2], line 6 NPLU=abc, line 7 [3] and line 8 NPLU=9000, checked against 4000 rows. Today the error is "Файл товаров «goods.txt», строка 6, раздел [2]: 'abc' is not a valid integer value", and the 9000 on line 8 goes unmentioned until line 6 has been corrected and the file loaded again.

With the new loop the same file gives that same text followed by "; строка 8, раздел [3]: Goods number 9000 is outside the table (1-4000)". Both places can be corrected in one pass. If only line 6 is wrong, nothing follows the first reason, so the text is identical to the present one. That matters because anything that compares or displays the text of a single error keeps getting what it gets now.

My approach is to collect instead of throw. Inside the loop a small lambda, noteBad, appends a BadValue holding the line, the section and the reason. It keeps the existing rule that a key missing from its section is blamed on the section's header line. After the loop, a non-empty collection leads to one refusal built by refuseBadValues, which passes the first entry's line and section to refuseAt, so the opening of the message still comes from the same translated string.

Checking goes on within a section as well as between sections. When an NPLU is unreadable, the remaining columns of that row are still converted, so a row with both a bad number and a bad whole-number column reports both. The order of discovery is unchanged: NPLU first, then the columns in the order of keys, then the next section. The first entry collected is therefore exactly the value that stops the check today.

The delicate part is checkedBefore. It must hold the rows before the first bad section and nothing after it, because importGoodsText stores those rows and then rethrows. Since the loop now continues, a good section after a bad one could slip into content and be stored. I prevent this by appending a row only while the collection of bad values is empty. In the example above content holds just the row of section 1, as it does now, even if a valid section 4 followed.

Continuing past a bad NPLU also means that the optional number may be empty where the first field value is appended. Dereferencing it there would be wrong, so the row gets number.value_or(0). That zero cannot reach the table, because a row with a bad NPLU has already put an entry in the collection and is dropped at the end of its pass. A comment says so, since a reader could otherwise take the zero for a real goods number.

The refusal has to come before the test for empty content.rows. If section 1 is bad, content has no rows, and the later test would claim that the file holds no goods, which hides the real reason. Placing the block for bad values directly after the loop keeps today's precedence. A file with neither rows nor bad values still falls through to that test and its own message.

The list needs a limit. A file of another layout that happens to have numbered sections can be wrong in every row, and thousands of reasons are useless in an error box. I describe ten values in all, through kListedBadValues, and then add "; ещё ошибок: " with the count of the rest. Twelve bad values thus give ten descriptions and a count of 2, while exactly ten give ten descriptions and no count, since the count appears only when the collection is larger than what was listed.

I considered letting the callers repeat the check after each failure, or returning a list of errors to them. The first cannot work without changing the file's contents between attempts, and the second needs a different declaration, which the session code and the automatic loading would have to follow. Keeping a single InputError means that every caller goes on catching what it catches now. Only the text grows, and only when there is more than one bad value.

I join the entries with "; " on one line instead of using line breaks. The text probably ends up in an error box, and automatic loading may well put it somewhere that expects a single line, which I would have to check before choosing line breaks. Each further entry fills its section and reason in one arg call, so a bad value that itself contains a percent sign and a digit is not taken for a placeholder. The pieces are then concatenated, not formatted again.

The cost is small. A good file follows the same path as before, with one extra isEmpty test per section. A bad file is now read to the end of its sections, which is the same work a good file of that size needs. An NPLU outside the table costs one caught exception per section, which seems acceptable for a file that is going to be refused anyway.

Tests should pin down the exact text for one bad value, the combined text for bad values in two sections, and two bad values in one section. They should also cover the limit with ten and with eleven bad values, where only the latter ends with a count, of 1. For the import, a file with a good section, a bad one and another good one must leave only the first stored. A bad first section must store nothing and still be reported as a bad value, not as a file without goods.

@@ -4,9 +4,11 @@
  * a name. Loading stores nothing before the whole file is checked: checkTextBytes refuses non-text
  * bytes, ProfileFile parses the rest, checkGoodsText turns the numbered sections into a
  * GoodsTextContent, and storeGoodsText writes it inside Database::atomically, whose failure branch
- * re-reads the table. importGoodsText differs in one way: through the checkedBefore out-parameter
- * it still stores the sections checked before a bad one. Import reads only the first eight keys,
- * so MESSAGE, LOGO, OSUM, OVES and OCOUNTPROD are written but never read back.
+ * re-reads the table. A bad value in a numbered section does not end the check: the refusal
+ * describes the first kListedBadValues bad values of these sections and counts the rest.
+ * importGoodsText differs in one way: through the checkedBefore out-parameter it still stores the
+ * sections checked before the first bad one. Import reads only the first eight keys, so MESSAGE,
+ * LOGO, OSUM, OVES and OCOUNTPROD are written but never read back.
  */
 #include "fileio/GoodsTextFile.h"
 
@@ -36,6 +38,9 @@
 const QString kMain = QStringLiteral("Main");
 const QString kRecordCount = QStringLiteral("RecordCount");
 const QString kNplu = QStringLiteral("NPLU");
+// The most bad values one refusal describes; those after them are only counted, so that a file
+// that is wrong in every row still gives a text that can be read.
+constexpr int kListedBadValues = 10;
 
 // The numbers n in 1 … recordCount whose section "n" holds a key, in ascending order. Found
 // from the sections the file has, so a huge RecordCount costs nothing.
@@ -129,6 +134,31 @@
 {
     throw InputError(
         Tr::tr("Файл товаров %1, строка %2, раздел [%3]: %4").arg(quoted(fileName)).arg(line).arg(section, reason));
+}
+
+// A bad value found in a record section: where it stands and what is wrong with it.
+struct BadValue {
+    int line = 0;
+    QString section;
+    QString reason;
+};
+
+// The refusal of a file with bad values (at least one) in its record sections, given in the order
+// they were found. One bad value gives the plain text of refuseAt; the further ones follow it,
+// separated by "; ", up to kListedBadValues in all, and then the number of those left out.
+[[noreturn]] void refuseBadValues(const QString &fileName, const QVector<BadValue> &bad)
+{
+    const int total = int(bad.size());
+    const int listed = std::min(total, kListedBadValues);
+    QString reason = bad.first().reason;
+    for (int i = 1; i < listed; ++i) {
+        const BadValue &next = bad.at(i);
+        reason += QLatin1String("; ");
+        reason += Tr::tr("строка %1, раздел [%2]: %3").arg(next.line).arg(next.section, next.reason);
+    }
+    if (total > listed)
+        reason += Tr::tr("; ещё ошибок: %1").arg(total - listed);
+    refuseAt(fileName, bad.first().line, bad.first().section, reason);
 }
 
 // The 1-based line of the byte at `at`.
@@ -215,35 +245,32 @@
     GoodsTextContent content;
     content.recordCount = *count;
     const QStringList &keys = goodsTextReadKeys();
-    // Copies the rows checked so far into checkedBefore before throwing; content is captured by
-    // reference, so the copy holds every row appended before the bad section but not the row in
-    // hand.
-    const auto refuseSectionAt = [&](int line, const QString &section, const QString &what) {
-        if (checkedBefore)
-            *checkedBefore = content;
-        refuseAt(fileName, line, section, what);
-    };
+    // The bad values of all sections, gathered so that one refusal can tell of them together.
+    QVector<BadValue> bad;
     for (int n : presentRecordSections(file, content.recordCount)) {
         const QString section = QString::number(n);
         // A key missing from its section is blamed on the section's header line.
-        const auto lineOf = [&](const QString &key) {
+        const auto noteBad = [&](const QString &key, const QString &reason) {
             const int line = file.lineOf(section, key);
-            return line > 0 ? line : file.sectionLine(section);
+            bad.append(BadValue{line > 0 ? line : file.sectionLine(section), section, reason});
         };
         GoodsTextRow row;
         row.numberText = file.readString(section, kNplu);
         const std::optional<qint32> number = tryStrToInt(row.numberText);
-        if (!number)
-            refuseSectionAt(lineOf(kNplu), section, notAnIntegerText(row.numberText));
-        // rowAtPosition's own error text is thrown again with the file, line and section added, so
-        // every refusal here has the same form.
-        try {
-            row.row = rowAtPosition(tableRows, *number, Tr::tr("Goods"));
-        } catch (const InputError &e) {
-            refuseSectionAt(lineOf(kNplu), section, e.text());
+        if (number) {
+            // rowAtPosition's own error text is noted with the line and section added, so every
+            // refusal here has the same form.
+            try {
+                row.row = rowAtPosition(tableRows, *number, Tr::tr("Goods"));
+            } catch (const InputError &e) {
+                noteBad(kNplu, e.text());
+            }
+        } else {
+            noteBad(kNplu, notAnIntegerText(row.numberText));
         }
         row.values.reserve(keys.size());
-        row.values.append({kNplu, QVariant(qlonglong(*number))});
+        // The 0 stands only in a row with a bad NPLU, which is checked further but never kept.
+        row.values.append({kNplu, QVariant(qlonglong(number.value_or(0)))});
         for (int k = 1; k < keys.size(); ++k) {
             const QString text = file.readString(section, keys[k]);
             const ColumnDef *column = goodsColumn(keys[k]);
@@ -251,14 +278,24 @@
             // every text-column value stay text, so an empty value empties its column.
             if (column && column->type == ColumnType::Integer && !text.isEmpty()) {
                 const std::optional<qint32> value = tryStrToInt(text);
-                if (!value)
-                    refuseSectionAt(lineOf(keys[k]), section, notAnIntegerForFieldText(text, keys[k]));
-                row.values.append({keys[k], QVariant(qlonglong(*value))});
+                if (value)
+                    row.values.append({keys[k], QVariant(qlonglong(*value))});
+                else
+                    noteBad(keys[k], notAnIntegerForFieldText(text, keys[k]));
             } else {
                 row.values.append({keys[k], QVariant(text)});
             }
         }
-        content.rows.append(std::move(row));
+        // From the first bad value on, sections are only checked: content keeps the rows before
+        // the first bad section, which are the ones checkedBefore is to get.
+        if (bad.isEmpty())
+            content.rows.append(std::move(row));
+    }
+    // Before the test for no goods: a file whose first section is bad has no rows here either.
+    if (!bad.isEmpty()) {
+        if (checkedBefore)
+            *checkedBefore = content;
+        refuseBadValues(fileName, bad);
     }
     // Sections above RecordCount are never read, so a file whose only sections lie above it is
     // refused here as holding no goods.
@@ -327,7 +364,8 @@
         // Main throw before it or leave it empty, so nothing is stored.
         content = checkGoodsText(file, path, goods.count(), &before);
     } catch (const InputError &) {
-        // The sections before the bad one are stored, as this import always did.
+        // The sections before the first bad one are stored, as this import always did; good
+        // sections after it are not.
         if (!before.rows.isEmpty())
             storeAtomically(goods, before);
         throw;
